The tests for the store image writer check the bytes of an authenticated head record only. Plain records, which have no extended area, are what the tool writes into files such as defaults files, yet their layout is not pinned down. I'd like coverage for an image holding two plain variables with different GUIDs, one with an 8-bit name and one that needs UTF-16. It should check the record bytes, the erased gap, and that the driver's readers find both variables. It should also show that refusing an unsupported attribute or oversized data leaves the image unchanged.

The opening comment of this test file promises an authenticated head record byte for byte and what the driver's readers take from it. The existing byte comparison matches that promise: it covers 58 bytes and ends with the extended area's size, 2b00. The writer also has an Add that takes no StoreAuth, and its header says the writer exists for files the tool makes from scratch, such as defaults files. The byte layout that this Add produces deserves the same treatment, because the writer is meant to be a second opinion on the format.

A round trip through the readers alone would not be enough. If the writer and a reader shared the same misunderstanding of a field, the round trip would still pass. So I want a literal hex string worked out from the record layout first, followed by the readers as a separate check, which is the order the authenticated case already uses.

One image with two variables covers most of the difference. The first is u"Ab" with attributes 0x07 and data 11 22. It needs 10 header bytes, 1 index byte, 3 name bytes and 2 data bytes, so Size is 16 and is stored as 1000. Its flags are valid, 8-bit name and runtime, which is 0x83. The second is u"\u0100b" with attributes 0x03 and data 33. Its first unit is 0x100, the smallest value that no longer fits an 8-bit name, so the name is stored as 000162000000. Size is then 18, stored as 1200, and the flags are just 0x80.

The second variable gets a GUID that differs from the global one in a single bit of Data1. That makes the index byte 01 instead of 00 and puts a second entry in the GUID table. The table grows downwards from the end of the image, so an ordering mistake would be invisible with a single GUID. I don't compare the table bytes directly. NvarMatchName takes the expected GUID, so it fails if either index leads to the wrong entry.

The whole image is 16 + 18 bytes of records, ERASED_GAP (16) erased bytes and two 16-byte GUIDs, 82 bytes in all. I check the size with an ASSERT before reading the first 50 bytes, so a short image fails cleanly instead of being read past its end. Those 50 bytes include the gap, whose expected text I build from ERASED_GAP itself. On the reader side, NvramFirstVariable and NvramNextVariable should give the two heads. The stored name lengths should be 3 and 6, because the length counts bytes and includes the terminator.

Both tests now need a descriptor over an image, and the setup is six statements long. Copying it would let the two drift apart, so I move it into a small helper, OpenStore, that returns the descriptor by value. The descriptor points into the vector, so the helper takes the image by reference and its comment says the image must outlive the store. For the authenticated test the fields set and the two calls made are the same as before, in the same order.

Refusals belong in the same test, because the header promises that nothing is added when one happens. Attributes 0x47 ask for a bit outside NV, BS, RT and HR, and 0xFFFF data bytes alone already exceed NVAR_MAX_SIZE, which is 0xFFFE. Both calls must return false, and writer.Image() must then equal the image taken before them. That is stricter than counting records, since it would also catch stray bytes left behind. Both refused variables use a GUID already in the table, so this does not test whether a refused new GUID stays out of it.

The opening comment has to mention plain records as well, or it would understate what the file covers. None of this needs a new include: the readers come from headers the tests already use. I leave the hardware-error attribute and the inline GUID form at 256 table entries alone. They are separate cases, and the second would need a far larger image.

@@ -1,5 +1,5 @@
-// The tool's writer of store images: an authenticated head record byte for byte, and what
-// the driver's readers take from it.
+// The tool's writer of store images: authenticated and plain head records byte for byte, and
+// what the driver's readers take from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,17 @@
 
 namespace cli {
 namespace {
+
+// The driver's descriptor of `image`, ready to walk; it points into the image, which must outlive it.
+NvramStore OpenStore(std::vector<std::uint8_t>& image) {
+  NvramStore store;
+  store.Image = image.data();
+  store.ImageSize = image.size();
+  store.StoreFlags = NVRAM_STORE_NON_VOLATILE;
+  NvramStoreInit(&store);
+  NvramFindFreeSpace(&store);
+  return store;
+}
 
 TEST(StoreImageWriter, AnAuthenticatedHeadCarriesItsTimeStampAndKeyDigest) {
   tool::StoreImageWriter writer;
@@ -35,12 +46,7 @@
   want += "2b00";
   EXPECT_EQ(tool::HexLower(image.data(), 58), want);
 
-  NvramStore store;
-  store.Image = image.data();
-  store.ImageSize = image.size();
-  store.StoreFlags = NVRAM_STORE_NON_VOLATILE;
-  NvramStoreInit(&store);
-  NvramFindFreeSpace(&store);
+  NvramStore store = OpenStore(image);
   const UINT8* head = NvramFirstVariable(&store);
   ASSERT_NE(head, nullptr);
   UINT32 attributes = 0;
@@ -66,5 +72,40 @@
   EXPECT_EQ(writer.Image(image.size() + 32).size(), image.size() + 32);
 }
 
+TEST(StoreImageWriter, PlainHeadsCarryNoExtendedAreaAndTheirGuidsByIndex) {
+  const EFI_GUID guid = EFI_GLOBAL_VARIABLE_GUID;
+  EFI_GUID other = guid;
+  other.Data1 ^= 1;
+  tool::StoreImageWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Add(tool::StoreVariable{u"Ab", guid, 0x07, {0x11, 0x22}}, &error)) << error;
+  ASSERT_TRUE(writer.Add(tool::StoreVariable{u"\u0100b", other, 0x03, {0x33}}, &error)) << error;
+  std::vector<std::uint8_t> image = writer.Image();
+  // Size 16, Flags VALID|ASCII_NAME|RUNTIME, GUID index 0, an 8-bit name; Size 18, Flags VALID,
+  // GUID index 1, a UTF-16 name; then the erased gap. The two GUIDs make up the rest.
+  std::string want =
+      "4e5641521000ffffff83" "00" "416200" "1122"
+      "4e5641521200ffffff80" "01" "000162000000" "33";
+  want.append(2 * tool::StoreImageWriter::ERASED_GAP, 'f');
+  ASSERT_EQ(image.size(), 82u);
+  EXPECT_EQ(tool::HexLower(image.data(), 50), want);
+
+  NvramStore store = OpenStore(image);
+  const UINT8* first = NvramFirstVariable(&store);
+  ASSERT_NE(first, nullptr);
+  const UINT8* second = NvramNextVariable(first, &store);
+  ASSERT_NE(second, nullptr);
+  UINTN nameLength = 0;
+  EXPECT_TRUE(NvarMatchName(first, u"Ab", &guid, &store, &nameLength));
+  EXPECT_EQ(nameLength, 3u);
+  EXPECT_TRUE(NvarMatchName(second, u"\u0100b", &other, &store, &nameLength));
+  EXPECT_EQ(nameLength, 6u);
+
+  // An attribute no head record can hold, and data too large for one: refused, nothing added.
+  EXPECT_FALSE(writer.Add(tool::StoreVariable{u"Append", guid, 0x47, {}}, &error));
+  EXPECT_FALSE(writer.Add(tool::StoreVariable{u"Big", guid, 0x07, std::vector<std::uint8_t>(0xFFFF)}, &error));
+  EXPECT_EQ(writer.Image(), image);
+}
+
 }  // namespace
 }  // namespace cli
